The automatic exchange road test reads alice's log as one text, so its two run checks accept a start written at any time. A start logged while both modes are off would pass as the scheduled send, and a receive run made before bob answers would pass as one made afterwards. The test should check that no automatic run starts while both modes are off, that a send run starts once they are turned on, and that a receive run follows bob's answer. Otherwise a schedule that stops early can go unnoticed.

The test describes a sequence: both modes off, both modes on, bob's reply, then alice's next receive. The log checks do not follow that sequence. The send check calls `Log("alice").find` for "Запуск автоотправки" and accepts any position except `npos`. The receive check does the same with "Запуск автоприема" or "Busy=false 6". A line written in the first second of the run satisfies them as well as one written at the right moment.

The receive check suffers most. With both modes on, alice probably makes several receive runs before bob does anything, because her message first has to leave Prepared. Each of those runs leaves a line in the log. By the time the final check executes, its condition has very likely been true for a long while, so it says nothing about the schedule after bob's answer.

The stage with both modes off has a related gap. It waits 3000 ms and then looks at the Prepared count and at the two status bar texts. If an automatic run started in that time and left the message alone, none of those checks would notice. Worse, its log line would later satisfy the send check, although that check is meant to prove that the toggles started something.

The cause in each case is that presence in a growing text carries no time. What I need is a comparison between two moments. Counting the occurrences of each marker gives exactly that: if the count is larger at the second look, a run was logged between the looks. So I want a small value, `AutoRuns`, with the counts of send ticks, receive ticks and deferred receives, and a fixture method `AlicesRuns` that takes it from alice's log.

The more obvious alternative is to remember the log's length and search only the text after it. `Log` joins all of the user's log files one after the other, in directory iteration order, so new text in one file can land in the middle of the joined string. An offset taken earlier would then point at the wrong place. Counts do not depend on the order of the files, and they only assume that the logs are not trimmed during the test, which is probably so for a run of a few minutes.

Take a log with three lines "Запуск автоприема", all written before bob is started, and suppose the receive schedule dies at that point. The present check finds the first of them and passes. With counts, `before_bob.receives` is 3, each later look also gives 3, the deferred count does not move either, and the check fails after its 20000 ms limit with both pairs of numbers in the message. In a healthy run the next tick makes it 4 and the check passes at that look.

For the send side, suppose one line "Запуск автоотправки" appears during the 3000 ms with both modes off. Today the stage passes, and so does the later `EXPECT_NE`. With the counts, `before.sends` is 0 and `idle.sends` is 1, so the quiet stage fails where the fault is. If no further start is logged after the toggles, `EXPECT_GT` fails too, since 1 is not greater than 1. I also check there that Sent still holds no message, which completes the claim that nothing leaves.

The count before bob needs a well-defined moment. If a receive run were already in progress, it could fetch his answer although it started before the count. So I first wait until `w.Busy` is false and take the count straight after, with no event loop in between. The window's timers need that loop, and `Peer` blocks it until bob's program ends, so no scheduled run can start before both of bob's programs are finished.

That also allows a direct check of the starting position. Just before the window is allowed to run again, alice's Inbox query should return an empty text. The wait that follows accepts only an Inbox with exactly the answer's subject, so nothing else can legitimately be there earlier. I do not add the same check for the confirmation, because whether `conf_tbl` names a recipient before he confirms still has to be checked.

The deferred case has to survive. The existing comment explains that a receive tick can be held back while a send run has Busy and be made by the one-second scheduler, and that "Busy=false 6" then stands for it. I keep both markers as alternatives and require that at least one of the counts grows. I leave the deferred marker out of the quiet stage, because I only know it as a sign of a held-back receive and not as a sign that a mode is on.

The final receive check should wait for a moment instead of looking once. The marker of a deferred run may be written only when that run ends, possibly just after the answer becomes readable in the database. Both modes are still on at this point, so ticks keep coming and a limit of 20000 ms is generous. The price is that the check does not identify which run fetched the answer. It shows that the receive schedule is alive after bob's reply, and the empty Inbox beforehand shows that the answer still had to be fetched.

No check becomes weaker through this. A count that grows beyond an earlier one is at least 1, so the text that `find` looks for today must still be in the log. The assertions on the toggles and timers at the end remain as they are. The comment at the top of the test should also say how the log is read, so that a later step takes its own count and does not fall back to a plain search.

@@ -3,7 +3,9 @@
 // and turns "Рассылка" and "Прием" on; the message leaves Prepared by
 // itself, bob (exchange-peer) receives it, which confirms it, and answers;
 // alice's window takes the confirmation and bob's answer on its own
-// schedule. Nothing but the toggles and the clock starts a run.
+// schedule. Nothing but the toggles and the clock starts a run: the
+// automatic runs in her log are counted before and after a step, so that a
+// run made earlier never stands for a later one.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,7 +27,32 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-class MainWindowAutoRoad : public client_testing::DemoRoad {};
+// How often a log tells of each kind of automatic run. Logs only grow, so
+// a larger count at a later look means a run made between the two looks.
+struct AutoRuns {
+  size_t sends = 0;     // send ticks
+  size_t receives = 0;  // receive ticks
+  size_t deferred = 0;  // receives held back by a send run and made later
+};
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+class MainWindowAutoRoad : public client_testing::DemoRoad {
+ protected:
+  // The automatic runs that alice's log tells of so far.
+  AutoRuns AlicesRuns() const {
+    const std::string log = Log("alice");
+    AutoRuns runs;
+    runs.sends = Occurrences(log, U8(u8"Запуск автоотправки"));
+    runs.receives = Occurrences(log, U8(u8"Запуск автоприема"));
+    runs.deferred = Occurrences(log, "Busy=false 6");
+    return runs;
+  }
+};
 
 size_t Rows(Tfrm_main& w, int treeid) {
   const TVectorTreeStruct* folder = w.Tree->FindByTreeId(treeid);
@@ -60,9 +87,15 @@
     ASSERT_TRUE(watch.seen()) << "no preparation dialog";
     ASSERT_EQ(Rows(w, kTreePrepared), 1u);
     ASSERT_EQ(Rows(w, kTreeSent), 0u);
-    // Both modes are off: nothing leaves while the clock runs.
+    // Both modes are off: nothing leaves and no automatic run starts while
+    // the clock runs past the account's interval.
+    const AutoRuns before = AlicesRuns();
     QTest::qWait(3000);
+    const AutoRuns idle = AlicesRuns();
     EXPECT_EQ(Rows(w, kTreePrepared), 1u);
+    EXPECT_EQ(Rows(w, kTreeSent), 0u);
+    EXPECT_EQ(idle.sends, before.sends) << "an automatic send with the mode off";
+    EXPECT_EQ(idle.receives, before.receives) << "an automatic receive with the mode off";
     EXPECT_EQ(w.StatusBar1->Text(0), u"Рассылка : Выкл."_qs);
     EXPECT_EQ(w.StatusBar1->Text(1), u"Прием : Выкл."_qs);
 
@@ -93,7 +126,12 @@
                                },
                                20000, 50))
         << "no countdown in the status bar";
-    EXPECT_NE(Log("alice").find(U8(u8"Запуск автоотправки")), std::string::npos);
+    EXPECT_GT(AlicesRuns().sends, idle.sends) << "no automatic send since the toggles";
+
+    // Counted between two runs: bob's programs hold alice's event loop, so
+    // a receive run counted after this one starts when they are done.
+    ASSERT_TRUE(WaitWhileRunning([&] { return !w.Busy; }, 60000, 50)) << "the run in progress does not end";
+    const AutoRuns before_bob = AlicesRuns();
 
     // bob takes it (his library's receipt is the confirmation) and answers.
     std::string out;
@@ -113,6 +151,9 @@
         "m.parentid=f.id where f.treeid=3 and m.comment='" + subject + "';";
     const std::string inbox_sql = "select comment from msgs_tbl m join folders_tbl f on m.parentid=f.id where "
                                   "f.treeid=1 and comment <> '#confirmation#';";
+    // Her event loop has not run since bob began: the answer is still to be
+    // fetched.
+    EXPECT_EQ(Query("alice", inbox_sql), "");
     std::string confirmed, inbox;
     EXPECT_TRUE(WaitWhileRunning(
         [&] {
@@ -122,11 +163,18 @@
         },
         90000, 1000))
         << "confirmations: " << confirmed << "inbox: " << inbox;
-    // A receive tick, or one deferred while a send run held Busy and made
-    // by the one-second scheduler afterwards.
-    const std::string log = Log("alice");
-    EXPECT_TRUE(log.find(U8(u8"Запуск автоприема")) != std::string::npos ||
-                log.find("Busy=false 6") != std::string::npos);
+    // A receive tick since bob's answer, or one deferred while a send run
+    // held Busy and made by the one-second scheduler afterwards (its line
+    // may follow the stored answer by a moment).
+    AutoRuns after_bob;
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] {
+          after_bob = AlicesRuns();
+          return after_bob.receives > before_bob.receives || after_bob.deferred > before_bob.deferred;
+        },
+        20000))
+        << "receive ticks " << before_bob.receives << " -> " << after_bob.receives << ", deferred "
+        << before_bob.deferred << " -> " << after_bob.deferred;
     // Still scheduled: the toggles stay down, the timers keep running.
     EXPECT_TRUE(w.ToolButton7->isChecked() && w.ToolButton8->isChecked());
     EXPECT_TRUE(w.Timer1->isActive() || w.Timer2->isActive());
